`ElementPlaces::runFrom` promises the longest run, but with several axes it often returns less. Where the margin of one row meets the margin of the next, the outside run is split. An inside run also stops at the end of a row even if the following element lies exactly one stride further on. Code that walks a view run by run therefore takes needless extra steps.

Runs should be as long as documented, including those from `flatRun` and `flatPresence`. A view with only one inside step along an outer axis should need no separate axis for it, so `axisCount()` may drop. Places must stay the same.

The header says that `runFrom` gives the longest run that starts at an element, up to `most`. It answers directly only when there is one axis and the element lies inside its part. Every other request goes to `runAcrossAxes`, and that function does not always keep the promise.

For an element outside, `runAcrossAxes` looks at the outermost axis whose coordinate is outside `from` to `to`. It ends the run where that axis' part begins or where that axis ends. Both are safe stopping points, but neither is necessarily an element inside the array. If the part begins there, an inner axis may still have a margin in front. If the axis ends there, the next row may begin with a margin of its own.

Take three rows of ten elements, all rows inside, with columns 3 to 7 inside. The row axis has `inner` 10 and the column axis has `from` 3 and `to` 8. From element 8, the present code finds the column coordinate 8 outside, takes `end` as 10 and returns 2 elements. The caller then asks again at element 10 and gets 3 more. Elements 8 to 12 are all outside, so the right answer is a single run of 5.

The inside case has a similar gap. The present code limits `most` to `one.to - along` on the last axis, so no run passes the end of that axis. This is harmless when the last two axes simply do not continue each other. With three axes, however, the step of the outermost one can continue where the last one ended, even though the middle one does not.

Repeated rows show this. Take sizes 3, 2 and 4 with strides 16, 0 and 4, all inside, so that each row of four occurs twice. No neighbouring pair of axes satisfies `continues`, so three axes remain. Element 4 has place 0 and begins the second copy of row 0; element 8 has place 16 and begins the first copy of row 1. Elements 4 to 11 are therefore all 4 bytes apart, yet the present code returns 4 of them.

What both cases need is the number of the next inside element. I can find it during the walk that already computes the coordinates. At each outer axis where another inside step follows, I remember the start of that step and the number of the axis below it. Deeper axes overwrite this, so the remembered step is always the nearest one. If no axis has a further step, the value stays `elements`, the end of the view.

When an axis turns out to be outside, there are two possibilities. Before its part, the next inside step is on this same axis, at `from`. Behind its part, it is the remembered step further out. In both cases the margins of the axes below still have to be skipped, which means adding `from * inner` for each of them. If no further step exists, there is no axis left to add, so the run reaches exactly the end of the view. For element 8 above, the remembered step starts at 10, the column margin adds 3, and the run has 13 - 8 = 5 elements.

The same number answers the inside question. If the next inside element is numbered directly after the current row, no margin lies between them. I then look up its place with `find` and compare it with the place one stride after the row's last element. If they agree, one more row joins the run. For element 4 of the repeated rows, the next inside element is 8, its place is 16, and 0 + 4 * 4 is also 16, so the run grows to 8 elements.

One extra row is enough, so I need no loop. After such a step the second-to-last axis stands at coordinate 0, and the next step would be along that axis. The last axis is whole in this situation, so if that step continued it, the two would already have been merged. The comparison uses `wrappingSum` and `wrappingProduct`, because the expected place can lie one stride beyond the array, and a huge stride must not cause signed overflow.

I considered solving the outside case by calling `runAcrossAxes` repeatedly until an inside element appears. That would repeat the divisions for every margin, and a view with margins along many axes could need several rounds. Another option is to store the margins in `Axis`, but that changes a public struct for something that one short loop can add up. The walk with a remembered step stays proportional to the number of axes.

The merging rule deserves the same treatment. At present, `continues` demands a whole inner axis and a matching outer stride. If only one step of the outer axis is inside, neither matters: the outer stride is not used between two inside elements, and the inner margins simply join the outside steps before and after. With five rows, only row 2 inside, and columns 3 to 7 of ten inside, the inside elements are 23 to 27 of 50. One axis expresses that exactly, and `runFrom` can then answer inside requests without the walk.

That means the merged bounds can no longer be plain multiples of the inner size. The first inside element is on the outer part's first step at the inner `from`, and the last is on its last step just before the inner `to`. This gives 2 * 10 + 3 = 23 and 2 * 10 + 8 = 28. For a whole inner axis the formula gives what it gives today: outer 1 to 3 over size 4 is still 4 to 12. The stride of the merged axis remains the inner one, so `stride()` is unaffected by the new rule.

Callers notice longer runs and sometimes a smaller `axisCount()`. `flatRun` and `flatPresence` are documented as giving the longest run as well, and the code that executes a block asks them for as much of the block as it can get, so a longer answer fits that use. Any code that reads the axes directly probably works with the merged form, since merged axes already occur today, but this is worth checking. The count is still limited by `most`, and an outside run still has place 0.

A test should compare `runFrom` with a simple element-by-element search over small views, using negative offsets, margins on both sides, zero and negative strides, and several values of `most`. It should also pin the fixed examples: 5 from element 8 of the margin view, 8 from element 4 of the repeated rows, and 23, 5 and 22 when walking the view with one inside row. The last element of a view and a view with nothing inside belong there too, because both depend on the remembered step staying at `elements`.

@@ -29,15 +29,34 @@
     return part;
 }
 
-/// Whether a step along `outer` continues where `inner` ends, so that the two can be merged into
-/// one axis.
-bool continues(const ElementPlaces::Axis& outer, const ElementPlaces::Axis& inner) {
+/// Whether one axis can stand for `outer` and `inner` together. Its inside elements must have
+/// consecutive numbers and equal distances. Both parts must have an element inside.
+bool canMerge(const ElementPlaces::Axis& outer, const ElementPlaces::Axis& inner) {
+    // If only one step of the outer axis is inside, all inside elements belong to that step. No two
+    // of them are an outer stride apart, and the margins of the inner axis join the outer steps
+    // that are outside.
+    if (outer.to - outer.from == 1)
+        return true;
     std::int64_t wholeInner = 0;
+    // Otherwise, a step along the outer axis must continue where the inner axis ends.
     // The inner axis must lie wholly inside the array, and its whole length must equal the outer
     // stride: an inner axis of size 4 and stride 8 continues under an outer stride of 32.
     return inner.from == 0 && inner.to == inner.size &&
            !__builtin_mul_overflow(inner.stride, inner.size, &wholeInner) &&
            outer.stride == wholeInner;
+}
+
+/// The axis that stands for `outer` and `inner` together. `canMerge` must be true for them.
+ElementPlaces::Axis merged(const ElementPlaces::Axis& outer, const ElementPlaces::Axis& inner) {
+    ElementPlaces::Axis both;
+    both.size = outer.size * inner.size;
+    both.stride = inner.stride;
+    // The first inside element is on the first inside step of the outer axis, the last one on the
+    // last inside step. An outer part 1 to 3 of 5 over a whole inner axis of size 4 becomes 4 to 12
+    // of 20. An outer part 2 to 3 of 5 over an inner part 3 to 8 of 10 becomes 23 to 28 of 50.
+    both.from = outer.from * inner.size + inner.from;
+    both.to = (outer.to - 1) * inner.size + inner.to;
+    return both;
 }
 
 } // namespace
@@ -59,17 +78,10 @@
         // An axis of one element only moves the first place, so it is not kept.
         if (part.size == 1)
             continue;
-        if (usedAxes > 0 && continues(axes[usedAxes - 1], part)) {
-            Axis& outer = axes[usedAxes - 1];
-            // Because the inner part is whole, merging scales `from` and `to` exactly: an outer
-            // part 1 to 3 over an inner size of 4 becomes 4 to 12 of 20.
-            outer.size *= part.size;
-            outer.from *= part.size;
-            outer.to *= part.size;
-            outer.stride = part.stride;
-        } else {
+        if (usedAxes > 0 && canMerge(axes[usedAxes - 1], part))
+            axes[usedAxes - 1] = merged(axes[usedAxes - 1], part);
+        else
             axes[usedAxes++] = part;
-        }
     }
     if (!isInside) {
         // With nothing inside, one axis covers all elements with an empty part, so every run
@@ -100,9 +112,29 @@
     }
 }
 
+namespace {
+
+/// The number of the first inside element from element `start` on. `start` has coordinate 0 along
+/// axis `number` and all axes after it, and its coordinates along the axes before are inside.
+std::int64_t skipMargins(const ElementPlaces::Axis* axes, int axisCount, int number,
+                         std::int64_t start) {
+    for (int k = number; k < axisCount; ++k)
+        start += axes[k].from * axes[k].inner;
+    return start;
+}
+
+} // namespace
+
 ElementPlaces::Run ElementPlaces::runAcrossAxes(std::int64_t first, std::int64_t most) const {
     std::int64_t rest = first;
     std::int64_t place = firstInside;
+    // The nearest inside step that follows along one of the axes passed so far: the number of its
+    // first element, and the axis after the one that takes the step. Without such a step, it is the
+    // end of the view, and no axis has a margin to skip.
+    std::int64_t nextStep = elements;
+    int nextAxis = usedAxes;
+    // How many steps from the current one on are inside, along the axis passed last.
+    std::int64_t left = 0;
     for (int k = 0; k < usedAxes; ++k) {
         const Axis& one = axes[k];
         // Splits the element number into one coordinate per axis, outermost first; the last axis
@@ -110,16 +142,38 @@
         const std::int64_t along = k + 1 < usedAxes ? rest / one.inner : rest;
         rest -= along * one.inner;
         if (along < one.from || along >= one.to) {
-            // Outside the part, the run reaches where the part begins or where this axis ends:
-            // with inner 4, coordinate 1, `from` 2 and rest 1, that is 3 elements.
-            const std::int64_t end = along < one.from ? one.from : one.size;
-            return {std::min(most, (end - along) * one.inner - rest), false, 0};
+            // Before the part, the next inside step is the one where the part begins: with inner 4,
+            // coordinate 1, `from` 2 and rest 1, it starts 3 elements further on. Behind the part,
+            // it is the step remembered from an axis further out.
+            if (along < one.from) {
+                nextStep = first - rest + (one.from - along) * one.inner;
+                nextAxis = k + 1;
+            }
+            // The margins at the start of that step belong to the run, too.
+            const std::int64_t next = skipMargins(axes, usedAxes, nextAxis, nextStep);
+            return {std::min(most, next - first), false, 0};
         }
         place += (along - one.from) * one.stride;
-        if (k + 1 == usedAxes)
-            most = std::min(most, one.to - along);
-    }
-    return {most, true, place};
+        left = one.to - along;
+        if (k + 1 < usedAxes && left > 1) {
+            nextStep = first - rest + one.inner;
+            nextAxis = k + 1;
+        }
+    }
+    const Axis& last = axes[usedAxes - 1];
+    std::int64_t nextPlace = 0;
+    // The run goes on after the last axis ends if the next element is inside and one stride away.
+    // With sizes 3, 2, 4 and strides 16, 0, 4, the second copy of a row continues in the next row:
+    // element 4 has place 0, element 8 place 16. The expected place may lie beyond the array, so
+    // the sum must not overflow.
+    if (left < most && skipMargins(axes, usedAxes, nextAxis, nextStep) == first + left &&
+        find(first + left, nextPlace) &&
+        nextPlace == wrappingSum(place, wrappingProduct(left, last.stride))) {
+        // This adds one pass along the last axis and no more: the step after it is along the axis
+        // before, and if that one continued the last axis, the two would be merged.
+        left += last.to - last.from;
+    }
+    return {std::min(most, left), true, place};
 }
 
 ArrayLayout::ArrayLayout(const ArrayView& view) {
